The test of the exported interface covers the configuration variables, the functions and the hidden internal names in a single body, although its name promises only the variables. One missing export ends the whole test, so the names after it go unexamined and the loaded library is not closed. The same lookup, presence and type checks are also written out three times. A missing export should be reported by name without hiding the state of the others, the library should be released after a failed check too, and the three concerns should pass or fail separately. No existing check may be lost or weakened.

ConfigurationVariablesHaveTheirNamesWidthsAndValues does more than its name says. It loads the shipped library with dlopen, compares a table of text variables and a table of 32-bit words, then goes on to the six exported functions and finally to three mangled names that must not be visible. When it fails, the test name points at the configuration variables, even if the real problem is a function that is no longer exported or an internal symbol that has become visible.

The more serious weakness is how a missing name is handled. Each of the three loops looks a name up and then uses ASSERT_NE on the address. The assertion itself is reasonable, because the code after it in the two variable loops reads through that address. But ASSERT_NE returns from the whole test body, not just from the current loop pass, so everything further down is skipped.

Take UPDX_message, the last row of the text table, and suppose it is no longer exported. Today the run reports that one name and stops. None of the words is compared, none of the six functions is looked up, and the three mangled names are not tried. If one change to the export rules drops several names, a maintainer learns about them one build at a time.

The early return also skips dlclose, which is the last statement of the body. The handle then stays open for the rest of the test process. This probably harms nothing today, but cleanup that runs only on success is the wrong shape for a test.

Then there is the repetition. Lookup, address check and type check appear once for the texts, once for the words and once for the functions, and the width check appears twice. The copies differ only in the loop variable, in STT_OBJECT against STT_FUNC, and in where the width comes from. Anyone who wants to alter how a missing name is reported has to do it in three places.

I put the library handle into a fixture named ExportedInterface, so the suite keeps its name. SetUp does the dlopen with the same flags and the same dlerror() text on failure, and TearDown closes the library. GoogleTest runs TearDown after a fatal failure in the body and also after one in SetUp. That second case is why TearDown tests the handle first: if the load itself failed, library_ is null, and dlclose must not be given a null handle.

The common checks go into two small members. ExpectExported does the lookup, expects a non-null address, and compares the type when there is an address. ExpectVariable builds on it with STT_OBJECT and adds the width. Both return what they found, because the callers still need the address to compare the contents, and those contents differ between a padded text and a 32-bit word.

These members have to use EXPECT rather than ASSERT. GoogleTest's fatal assertions contain a plain return, so they compile only in functions that return void. Even in a void helper, a fatal failure would leave just the helper, and the caller would carry on with a null pointer. A recorded, non-fatal failure plus a null return makes the situation explicit, and the loop answers it with continue.

With that, the UPDX_message example gives one failure saying that UPDX_message is not exported. The loop moves on, the words are all compared, and the functions and hidden names are examined in tests of their own. In the same way, if UPDX_check_bios_image is missing, today's loop stops at the second of its six names, while the new one still examines the remaining four. When every name is present, the same addresses, types, widths and values are compared as now.

I considered folding texts and words into one byte comparison, since a u32 is only four bytes to memcmp. I decided against it because EXPECT_EQ on the word prints both numbers when they differ, whereas a byte comparison would only say that memcmp did not return 0. So the tables and their value comparisons stay separate, and only the part that really is identical is shared. A wrong width still does not suppress the value comparison, as is the case today.

The configuration test keeps its full name, in case a test filter somewhere uses it, and that name now describes exactly what it covers. The functions and the internal names become two new tests in the same suite. One thing still has to be checked: GoogleTest insists that all tests of a suite share one fixture class, so no other source in the same test binary may declare a plain TEST in a suite called ExportedInterface. I think that is unlikely.

The three assertions on mangled names become one loop. That has a side effect worth handling: today the failure output contains each mangled name because it is a literal in the asserted expression, and in a loop the expression would only read name. I therefore stream the name into the message. The warning that a nonexistent name also yields null stays beside the list, because it applies to every entry and is the main trap for whoever renames something in the library.

Loading once per test means three loads where there is now one. A suite-wide handle set up in SetUpTestSuite would avoid that, but it needs a static member and makes a failed load more awkward to report in each test. The tests only read the library's variables and call none of its functions, so either choice sees the values from load time. I prefer the per-test handle, since every test then stands alone under a filter or in shuffled order.

No product code is involved, and the checks themselves are what has to be preserved. The points to verify are that each table row still gets its presence, type, width and value comparison, that each of the six functions is still required to be STT_FUNC, and that all three mangled names are still expected to resolve to null. A useful manual trial is to misspell one name in a table temporarily: exactly that name should be reported, and the rest of the suite should still run.

@@ -60,12 +60,44 @@
     return s;
 }
 
-TEST(ExportedInterface, ConfigurationVariablesHaveTheirNamesWidthsAndValues) {
-    // RTLD_NOW resolves the library's references at load, so an unresolved one fails here with the
-    // text of dlerror() instead of at a later call. RTLD_LOCAL keeps its names out of the lookup
-    // of libraries loaded afterwards.
-    void* library = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr) << dlerror();
+// Holds the shipped library open for one test and makes the checks that the exported names share.
+class ExportedInterface : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // RTLD_NOW resolves the library's references at load, so an unresolved one fails here with
+        // the text of dlerror() instead of at a later call. RTLD_LOCAL keeps its names out of the
+        // lookup of libraries loaded afterwards.
+        library_ = dlopen(LibraryPath().c_str(), RTLD_NOW | RTLD_LOCAL);
+        ASSERT_NE(library_, nullptr) << dlerror();
+    }
+    // Also runs when the load failed, and then there is nothing to close.
+    void TearDown() override {
+        if (library_) dlclose(library_);
+    }
+
+    // Expects the name to be exported with this symbol type. A missing name is recorded as a
+    // failure and comes back with a null address, so that the caller can go on to the next name.
+    Symbol ExpectExported(const char* name, unsigned type) {
+        Symbol s = Lookup(library_, name);
+        EXPECT_NE(s.address, nullptr) << name << " is not exported";
+        if (s.address) {
+            EXPECT_EQ(s.type, type) << name;
+        }
+        return s;
+    }
+    // The same for a variable of this width. Returns its address, null when it is missing.
+    const void* ExpectVariable(const char* name, size_t width) {
+        Symbol s = ExpectExported(name, STT_OBJECT);
+        if (s.address) {
+            EXPECT_EQ(s.size, width) << name;
+        }
+        return s.address;
+    }
+
+    void* library_ = nullptr;
+};
+
+TEST_F(ExportedInterface, ConfigurationVariablesHaveTheirNamesWidthsAndValues) {
     struct Text {
         const char* name;
         size_t width;
@@ -80,17 +112,15 @@
         {"UPDX_message", 128, ""},
     };
     for (const Text& t : texts) {
-        Symbol s = Lookup(library, t.name);
-        ASSERT_NE(s.address, nullptr) << t.name;
-        EXPECT_EQ(s.type, unsigned(STT_OBJECT)) << t.name;
-        EXPECT_EQ(s.size, t.width) << t.name;
+        const void* text = ExpectVariable(t.name, t.width);
+        if (!text) continue;
         // The buffer starts as zeros and the value is copied without its terminator, so the
         // comparison over the full width checks the padding too: "VORN" in 8 bytes must be
         // followed by four NULs. A value in the table must not be longer than its width, or the
         // copy would run past the vector.
         std::vector<char> expected(t.width, '\0');
         std::memcpy(expected.data(), t.value, std::strlen(t.value));
-        EXPECT_EQ(0, std::memcmp(s.address, expected.data(), t.width)) << t.name << " is NUL-padded";
+        EXPECT_EQ(0, std::memcmp(text, expected.data(), t.width)) << t.name << " is NUL-padded";
     }
     struct Word {
         const char* name;
@@ -102,26 +132,28 @@
         {"UPDX_pe_major", 0}, {"UPDX_pe_minor", 0},
     };
     for (const Word& w : words) {
-        Symbol s = Lookup(library, w.name);
-        ASSERT_NE(s.address, nullptr) << w.name;
-        EXPECT_EQ(s.type, unsigned(STT_OBJECT)) << w.name;
-        EXPECT_EQ(s.size, 4u) << w.name;
-        EXPECT_EQ(*static_cast<const u32*>(s.address), w.value) << w.name;
-    }
+        const void* word = ExpectVariable(w.name, 4);
+        if (!word) continue;
+        EXPECT_EQ(*static_cast<const u32*>(word), w.value) << w.name;
+    }
+}
+
+TEST_F(ExportedInterface, FunctionsAreExportedUnderTheirNames) {
     for (const char* fn : {"UPDX_update_bios_firmware", "UPDX_check_bios_image", "UPDX_get_bios_image",
                            "UPDX_check_bios_sw_version", "UPDX_platform_specific_update_pre_check",
                            "UPDX_tool_support"}) {
-        Symbol s = Lookup(library, fn);
-        ASSERT_NE(s.address, nullptr) << fn;
-        EXPECT_EQ(s.type, unsigned(STT_FUNC)) << fn;
-    }
-    // Nothing of the library's inside is visible.
-    EXPECT_EQ(dlsym(library, "_ZN10flashpilot10gCallStateE"), nullptr);
+        ExpectExported(fn, STT_FUNC);
+    }
+}
+
+// Nothing of the library's inside is visible.
+TEST_F(ExportedInterface, InternalNamesAreHidden) {
     // A name that does not exist also gives null, so these mangled names must follow any rename in
     // the library for the checks to keep their meaning.
-    EXPECT_EQ(dlsym(library, "_ZN10flashpilot6gStateE"), nullptr);
-    EXPECT_EQ(dlsym(library, "_ZN10flashpilot17ResetLibraryStateEv"), nullptr);
-    dlclose(library);
+    for (const char* name : {"_ZN10flashpilot10gCallStateE", "_ZN10flashpilot6gStateE",
+                             "_ZN10flashpilot17ResetLibraryStateEv"}) {
+        EXPECT_EQ(dlsym(library_, name), nullptr) << name;
+    }
 }
 
 class InterfaceTest : public FlashTest {};
